The font change tests leave much of what a font change promises unchecked. A chosen weight or slant could get lost on the way to the widgets unnoticed, because only family and size are compared. The dialogs it destroys and keeps are sampled with one of each. When the style file cannot be written, the widgets' font, the open value entry and the pressed tool button go unchecked. Please cover these. Also cover a second change after a first, leftover files beside a written style file, and which style file the next start reads. The existing checks must all stay.

The weakest point of these tests is the way they look at the widgets. `label_font` asks the style context for the label's font description, but it builds its result from `pango_font_description_get_family` and the size divided by `PANGO_SCALE` alone. Weight and style are in the same description and are dropped. The header promises that the rule sets family, weight, style and size for every widget, so half of that promise has no check on a real label.

A concrete input shows it. With `gui_font` set to "DejaVu Serif Bold Italic 12" and a correct style rule, the present `label_font` returns "DejaVu Serif 12". If the rule lost both the weight and the slant, it would also return "DejaVu Serif 12". The two situations cannot be told apart, so no test could be written on top of this helper that notices the loss.

I therefore let `label_font` put " Bold" after the family when the weight is `PANGO_WEIGHT_BOLD`, and " Italic" when the style is `PANGO_STYLE_ITALIC`, before the size. The same input then gives "DejaVu Serif Bold Italic 12" when the rule is right and "DejaVu Serif 12" when it is not. A plain font such as "DejaVu Sans 12" still reads "DejaVu Sans 12", so the existing expectations keep their text and become stricter: a bold label now fails them.

Pango could produce the whole name itself with `pango_font_description_to_string`. I decide against it because that prints the size as it stands, including a fraction if the conversion from CSS pixels leaves one, and it would print any further field the style context sets. The helper already reduces the size to whole points, and adding two words to it is the smaller and steadier step.

For the same reason I choose the sizes in the new cases with care. The helper divides integers, so a size that lands a hair below a whole point would come out one too low. At the usual 96 dots per inch, 12 points are 16 pixels and 9 points are 12 pixels, so both survive the conversion exactly. The present tests already compare labels at those two sizes, and I stay with them.

The weight case runs three names one after another: bold italic, bold, then plain. The order matters, because a rule that kept an earlier weight or slant when a plain font follows would pass a test that only goes from plain to bold. With the plain name last, the label must read "DejaVu Sans 9" again.

Next are the dialogs. The first test stores a Wall and a Camera window and checks that one goes and the other stays. The dialog table says precisely where the border lies: `DLG_FONT_CHANGE_COUNT` is the number of slots the font change destroys, and the slots after them are kept. I add a case that fills every slot up to `DLG_COUNT` with a window and checks each against that border. Slots below it must be null afterwards, and the others must still hold the same widget.

I compare the kept slots with the remembered pointers and not merely with null, because a dialog that was destroyed and replaced would otherwise count as kept. Each check prints `dlg_name` for its slot, since a bare pointer mismatch inside a loop would not say which dialog is wrong. I leave the Wall and Camera checks where they are. They show the effect next to the rest of the teardown, and removing them would gain nothing.

The failure case is named `NowhereToWriteChangesNothing`, yet after the message it checks only that `rebuilds` is 0 and that the Wall slot is not null. An implementation that closed the value entry or forgot the tool button before it tried to write would pass, and the user would lose a half-typed value to a font change that did not take place. The header says that a file that cannot be written in either place changes nothing, so I hold the test to that.

It therefore presses a tool button and opens a value entry first, and it remembers what `label_font` says. After the failed change the label must read the same, `value_entry_open` must still be 1, and `active_b_button.widget` must still be the tool, with its toggle still down. All of this setup happens before `CaptureStdout`, so the exact comparison with "Cannot open file" sees only what `gui_font_apply` prints.

The first test already builds such a button in four lines. I move those lines into a fixture helper, `pressed_tool`, and use it in both tests. The `ASSERT_EQ` on the group stays in the tests, because a fatal assertion only works in a function that returns void. The helper takes a reference with `g_object_ref_sink`, as the lines do now, and each test still gives it back with `g_object_unref`. In the failure case the button is still the active one at that moment; the button group watches for the widget's destruction and should clear itself then.

The files deserve a closer look too. The style file is written through a temporary file in the same folder and renamed over the target, so after a successful change the folder should hold just `kavro.gtkrc`. The present checks read the content but would not notice a temporary file left behind. A small helper, `names_in`, returns a folder's names as a `std::set`, which prints well on failure and needs no sorting. I use it for the user's folder and for the installation folder. I do not check for leftovers after a failed write, because what the header states there is only that the old file is kept.

A second change after a first is ordinary use, since someone trying fonts does it repeatedly, but each present test makes only one. The new case applies "DejaVu Sans 12", stores a fresh Wall window, and applies "DejaVu Serif 9". The file must then equal the style text of the second font and be alone in its folder, the label must read "DejaVu Serif 9", the Wall slot must be empty again, and `rebuilds` must be 2. This covers replacing an existing file, which a change into an empty folder does not touch.

The last gap is what the next start would read. `gui_style_find` prefers the user's file and falls back to the one in the working folder. I put "DejaVu Serif 9" into the installation's file, apply "DejaVu Sans 12" for the user, and expect the found file to name the user's font while the installation's file keeps its own. Once the user's file is removed, the found file must name "DejaVu Serif 9". I compare the font names read through the found path and not the path text, because the spelling of the relative path is of no interest here. The test without a user folder gets the same question in one line, together with a check that the change did not create `.kavro3`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "display/key_state.h"
@@ -68,17 +69,39 @@
     return w;
   }
 
-  // The font a label in a window uses now.
+  // A tool's button as a press leaves it: down, and the active one of its
+  // group. The caller unrefs it.
+  static GtkWidget* pressed_tool() {
+    GtkWidget* tool = gtk_toggle_button_new_with_label("Line");
+    g_object_ref_sink(tool);
+    cmd_connect(tool, "b_line_line");
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(tool), TRUE);
+    return tool;
+  }
+
+  // The names of everything in a folder.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The font a label in a window uses now, written as a Pango name: the
+  // family, "Bold" and "Italic" where they apply, the size in whole points.
   static std::string label_font() {
     GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWidget* label = gtk_label_new("x");
     gtk_container_add(GTK_CONTAINER(w), label);
     PangoFontDescription* desc = nullptr;
     gtk_style_context_get(gtk_widget_get_style_context(label), GTK_STATE_FLAG_NORMAL, "font", &desc, nullptr);
-    std::string out = desc ? pango_font_description_get_family(desc) + std::string(" ") +
-                                 std::to_string(pango_font_description_get_size(desc) / PANGO_SCALE)
-                           : "";
-    if (desc) pango_font_description_free(desc);
+    std::string out;
+    if (desc) {
+      out = pango_font_description_get_family(desc);
+      if (pango_font_description_get_weight(desc) == PANGO_WEIGHT_BOLD) out += " Bold";
+      if (pango_font_description_get_style(desc) == PANGO_STYLE_ITALIC) out += " Italic";
+      out += " " + std::to_string(pango_font_description_get_size(desc) / PANGO_SCALE);
+      pango_font_description_free(desc);
+    }
     gtk_widget_destroy(w);
     return out;
   }
@@ -94,10 +117,7 @@
   dlg_store(DLG_CAMERA, window("Camera"));
   GtkWidget* camera = static_cast<GtkWidget*>(dlg_slots[DLG_CAMERA]);
   // The running tool's button and an open value entry.
-  GtkWidget* tool = gtk_toggle_button_new_with_label("Line");
-  g_object_ref_sink(tool);
-  cmd_connect(tool, "b_line_line");
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(tool), TRUE);
+  GtkWidget* tool = pressed_tool();
   ASSERT_EQ(active_b_button.widget, tool);
   mainwin_value_entry_open("");
   ASSERT_EQ(value_entry_open, 1);
@@ -107,6 +127,8 @@
 
   fs::path file = dir_ / "home" / ".kavro3" / "kavro.gtkrc";
   EXPECT_EQ(read_all(file), gui_style_css("DejaVu Sans 12"));
+  // No temporary file stays beside it.
+  EXPECT_EQ(names_in(file.parent_path()), std::set<std::string>{"kavro.gtkrc"});
   EXPECT_FALSE(fs::exists(dir_ / "install" / "kavro.gtkrc"));
   EXPECT_EQ(label_font(), "DejaVu Sans 12");
   EXPECT_EQ(rebuilds, 1);
@@ -124,14 +146,74 @@
   gui_font = "DejaVu Serif 9";
   gui_font_apply();
   EXPECT_EQ(gui_style_read_font((dir_ / "install" / "kavro.gtkrc").string()), "DejaVu Serif 9");
+  EXPECT_EQ(names_in(dir_ / "install"), std::set<std::string>{"kavro.gtkrc"});
+  EXPECT_FALSE(fs::exists(dir_ / "home" / ".kavro3"));
+  EXPECT_EQ(gui_style_read_font(gui_style_find()), "DejaVu Serif 9");
   EXPECT_EQ(label_font(), "DejaVu Serif 9");
   EXPECT_EQ(rebuilds, 1);
+}
+
+// Weight and slant reach the widgets, and a plain font takes them away again.
+TEST_F(FontchangeTest, WeightAndSlantFollowTheChosenFont) {
+  for (const char* name : {"DejaVu Serif Bold Italic 12", "DejaVu Sans Bold 9", "DejaVu Sans 9"}) {
+    gui_font = name;
+    gui_font_apply();
+    EXPECT_EQ(label_font(), name);
+  }
+  EXPECT_EQ(rebuilds, 3);
+}
+
+TEST_F(FontchangeTest, DestroysEveryDialogBeforeTheKeptOnes) {
+  void* built[DLG_COUNT];
+  for (int id = 0; id < DLG_COUNT; ++id) {
+    const char* name = dlg_name(static_cast<DlgId>(id));
+    dlg_store(static_cast<DlgId>(id), window(name));
+    built[id] = dlg_slots[id];
+    ASSERT_NE(built[id], nullptr) << name;
+  }
+  gui_font = "DejaVu Sans 12";
+  gui_font_apply();
+  for (int id = 0; id < DLG_COUNT; ++id) {
+    void* expected = id < DLG_FONT_CHANGE_COUNT ? nullptr : built[id];
+    EXPECT_EQ(dlg_slots[id], expected) << dlg_name(static_cast<DlgId>(id));
+  }
+}
+
+TEST_F(FontchangeTest, ASecondChangeReplacesTheFirst) {
+  gui_font = "DejaVu Sans 12";
+  gui_font_apply();
+  dlg_store(DLG_WALL, window("Wall"));  // opened between the two changes
+  gui_font = "DejaVu Serif 9";
+  gui_font_apply();
+  const fs::path folder = dir_ / "home" / ".kavro3";
+  EXPECT_EQ(read_all(folder / "kavro.gtkrc"), gui_style_css("DejaVu Serif 9"));
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"kavro.gtkrc"});
+  EXPECT_EQ(label_font(), "DejaVu Serif 9");
+  EXPECT_EQ(dlg_slots[DLG_WALL], nullptr);
+  EXPECT_EQ(rebuilds, 2);
+}
+
+// The next start reads the user's file, and the installation's without one.
+TEST_F(FontchangeTest, TheUsersStyleFileComesBeforeTheInstallations) {
+  const fs::path installed = dir_ / "install" / "kavro.gtkrc";
+  ASSERT_TRUE(gui_style_write(installed.string(), "DejaVu Serif 9"));
+  gui_font = "DejaVu Sans 12";
+  gui_font_apply();
+  EXPECT_EQ(gui_style_read_font(installed.string()), "DejaVu Serif 9");
+  EXPECT_EQ(gui_style_read_font(gui_style_find()), "DejaVu Sans 12");
+  fs::remove(dir_ / "home" / ".kavro3" / "kavro.gtkrc");
+  EXPECT_EQ(gui_style_read_font(gui_style_find()), "DejaVu Serif 9");
 }
 
 TEST_F(FontchangeTest, NowhereToWriteChangesNothing) {
   // Folders in the way of both files: no renaming succeeds, as root neither.
   fs::create_directories(dir_ / "home" / ".kavro3" / "kavro.gtkrc" / "in");
   fs::create_directories(dir_ / "install" / "kavro.gtkrc" / "in");
+  GtkWidget* tool = pressed_tool();
+  ASSERT_EQ(active_b_button.widget, tool);
+  mainwin_value_entry_open("");
+  ASSERT_EQ(value_entry_open, 1);
+  const std::string font_before = label_font();
   dlg_store(DLG_WALL, window("Wall"));
   gui_font = "DejaVu Serif 9";
   testing::internal::CaptureStdout();
@@ -139,6 +221,11 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot open file");
   EXPECT_EQ(rebuilds, 0);
   EXPECT_NE(dlg_slots[DLG_WALL], nullptr);
+  EXPECT_EQ(label_font(), font_before);
+  EXPECT_EQ(value_entry_open, 1);
+  EXPECT_EQ(active_b_button.widget, tool);
+  EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(tool)));
+  g_object_unref(tool);
 }
 
 // The font dialog's "Use" posts z_c_font: the chosen font is taken and applied.
